When a save dialog has a file-type filter such as `*.pdf` and the user types `report`, the caller gets a path ending in plain `report`. The file is then written without its extension, and that filter hides it next time. A save dialog whose patterns all have the `*.ext` form should supply the missing extension, both in the proposed name and in the accepted one. It should prefer the extension of the caller's proposal when the filter allows it. A name that already has an extension stays as typed. The user must still confirm before an existing file is replaced.

The response handler takes whatever filename the chooser holds and passes it to `answer` as it stands. The proposal gets the same treatment in `show`, where `req.file_name` goes straight into `gtk_file_chooser_set_current_name`. A save request can also carry `filter_patterns`, but these only build the `GtkFileFilter` for the dialog. GTK uses a filter to decide which files are listed, and never to finish a name that the user types. So nothing connects the kind of file the caller asked for with the name that comes back.

Take a save request with the single pattern `*.pdf`, where the user types `report` in `/home/u/docs`. Today the callback receives `/home/u/docs/report`. With the new behaviour it receives `/home/u/docs/report.pdf`, provided that no such file exists yet. If the user types `report.pdf`, both versions return the same path.

The first question is which extension to use. A pattern tells me one only when it is `*.` followed by literal text, so `*.pdf` gives `.pdf` and `*.tar.gz` gives `.tar.gz`. A pattern such as `*`, `Makefile` or `*.[ch]` either accepts names without an extension or does not settle on a single one. If any pattern in the request is of that kind, I complete nothing. Otherwise a filter of `*.mk` and `Makefile` would turn a deliberate `Makefile` into `Makefile.mk`, which is worse than leaving it alone.

With several plain patterns the first is a sensible default, but the proposal is a better hint. Suppose the patterns are `*.csv` and `*.xlsx`, the proposed name is `export.xlsx`, and the user replaces it with `march`. Taking the first pattern would give `march.csv`, although the caller was evidently about to write a spreadsheet. So I pick the extension that the proposed name ends with, and fall back to the first pattern when there is no match. Among matching patterns the longest wins, so `backup.tar.gz` selects `.tar.gz` even if `*.gz` is listed earlier.

The second question is when a name counts as lacking an extension. I treat any dot after the first character of the last path component as an extension, and then leave the name alone. That means `notes.txt` under a `*.pdf` filter stays `notes.txt`, and `report.v2` stays `report.v2`. Appending whenever the name fails to match the filter would catch the second case, but it would also produce `notes.txt.pdf` against an explicit choice. The conservative rule changes fewer results. A leading dot does not count, so `.config` with `*.json` becomes `.config.json`, and dots in folder names are ignored because the search starts after the last slash.

The serious hazard is overwriting. `show` turns on `gtk_file_chooser_set_do_overwrite_confirmation`, and the chooser asks about the name it knows, which is the bare one. If `report` does not exist but `report.pdf` does, the chooser raises no question, and appending the extension afterwards would hand the caller a path to an existing file that the user never agreed to replace. Completing names without dealing with this would be a regression.

I considered a separate message dialog for that question. It would need its own response handler, its own lifetime and its own cancellation when the window closes, and its wording would differ from the chooser's. Returning the bare name on a collision is simpler, but then the extension goes missing exactly when the user is saving over an earlier version. Answering as cancelled would silently discard the user's choice.

Instead, the handler puts the same dialog back up with the completed name in it. It sets the folder and then the name, in the order `show` probably uses too, and calls `gtk_native_dialog_show` again. GTK documents that a native dialog is already hidden when it emits `response`, so showing it from the handler is legitimate. When the user presses Save, the chooser asks its usual overwrite question, now about `report.pdf`. That name has an extension, so the next response goes straight to `answer`. The user can also change the name or cancel.

The entry needs no new state for this round trip. The handler returns without calling `answer`, and `answer` is what takes the entry off the list, so the callback stays pending and the signal handler stays connected. The window close calls `cancel_all`, which answers every entry still listed, so a dialog that is back on screen is cancelled like any other. The rule that each callback runs at most once is preserved.

Completing the proposal up front keeps this detour rare. If the caller proposes `report` with `*.pdf`, the dialog opens with `report.pdf` in the name field. The user sees the name that will be written, and the chooser's own confirmation covers it from the start. An empty `req.file_name` still sets no name, since turning it into a bare `.pdf` would be silly. The extension is worked out once and stored in the entry, because the request may be gone by the time the user responds.

Dialogs that open files or pick folders must not change, because there the user selects something that exists. They store an empty extension, and an empty extension makes the completion step do nothing. The same holds for a save request without patterns. The code in `bridge_messages.cpp` that wraps the path in an envelope needs no change, since it still gets an optional string, only with the extension included where it applies.

A thread that blocks on the future now has one more reason to wait: a response no longer always leads to an answer. The comment above `future.get()` says that the dialog's response calls `answer`, so it needs a correction, and so does the summary at the top. The blocking itself stays right, because the promise is set only from the callback. Scripted answers under automation do not come through the response handler, so they probably stay exactly as they are.

Two smaller points remain. For the second showing I use `g_filename_display_basename`, because the chooser's name field expects UTF-8 while paths are in the filename encoding. Inside a sandbox with a file-chooser portal, access may be granted for the picked name only, so the completed path could be out of reach there. Whether the program is shipped that way still has to be checked.

A test should pin down the naming rules first: one plain pattern, several patterns with and without a matching proposal, a mixed set with `*`, a name with a foreign extension, and a dot that appears only in a folder name. On a display, accepting a bare name whose completed file exists should leave the callback uncalled and the dialog visible with the full name. From that state, a second accept should deliver the path once, and `cancel_all` should deliver `nullopt` once.

@@ -1,7 +1,10 @@
 /*
  * Shows GTK native file choosers and hands each one's answer back to whoever asked, at most once.
  * show builds and displays a dialog and keeps an Open entry in open_, whose response handler
- * passes the picked filename to answer; answer takes the entry off the list, disconnects, hides
+ * passes the picked filename to answer. A save dialog's name without an extension is completed from
+ * the filter first; when the completed name is already taken, the handler shows the dialog again
+ * instead, so that the chooser asks before the file is replaced.
+ * answer takes the entry off the list, disconnects, hides
  * and unrefs the dialog, then calls the callback. wait serves any thread: on the main thread it
  * spins the default main context until the answer comes, elsewhere it posts show to the main loop
  * and blocks on a promise. cancel_all answers every entry still listed as cancelled.
@@ -21,6 +24,54 @@
 const char* process_env(const char* name) { return std::getenv(name); }
 
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
+
+// The ".ext" of a plain "*.ext" pattern; empty for any other pattern.
+std::string plain_extension(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    if (pattern.find_first_of("*?[\\/", 2) != std::string::npos) return {};
+    return pattern.substr(1);
+}
+
+// The extension that completes a bare name in a save dialog: the one the proposed name ends with
+// when the filter has it, else the first pattern's. Empty when nothing should be completed.
+std::string save_extension(const DialogRequest& req) {
+    std::string first;
+    std::string proposed;
+    for (const auto& p : req.filter_patterns) {
+        const std::string ext = plain_extension(p);
+        // "*", "Makefile" or "*.[ch]": a bare name may be just what is wanted, or no single
+        // extension is the right one.
+        if (ext.empty()) return {};
+        if (first.empty()) first = ext;
+        // The longest match wins: ".tar.gz" over ".gz".
+        if (ext.size() > proposed.size() && g_str_has_suffix(req.file_name.c_str(), ext.c_str())) proposed = ext;
+    }
+    return proposed.empty() ? first : proposed;
+}
+
+// Appends `extension` to a file name or path whose last component has none; true when it did.
+bool complete_name(std::string& path, const std::string& extension) {
+    if (extension.empty()) return false;
+    // Without a slash, npos + 1 wraps to 0: the name starts the string.
+    const auto name = path.rfind('/') + 1;
+    // The search skips the first character, so the dot of a hidden file is no extension.
+    if (path.find('.', name + 1) != std::string::npos) return false;
+    path += extension;
+    return true;
+}
+
+// Puts a dialog that has just responded back on screen with `path` filled in.
+void ask_again(GtkNativeDialog* dialog, const std::string& path) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gchar* folder = g_path_get_dirname(path.c_str());
+    // The name field takes UTF-8, not the filename encoding.
+    gchar* name = g_filename_display_basename(path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+    g_free(folder);
+    gtk_native_dialog_show(dialog);
+}
 
 // Any exception the callback throws is swallowed here, so answer and the signal handler always
 // return normally.
@@ -38,6 +89,8 @@
     FileDialogs* owner = nullptr;
     GtkFileChooserNative* native = nullptr;
     gulong response_handler = 0;
+    // Completes an accepted name that has no extension; empty leaves every name as it is.
+    std::string extension;
     DialogAnswer done;
 };
 
@@ -60,9 +113,17 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     if (req.start_dir) gtk_file_chooser_set_current_folder(chooser, req.start_dir->c_str());
+    // The proposed name and the accepted one are completed with the same extension.
+    const std::string extension = save ? save_extension(req) : std::string();
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        if (!req.file_name.empty()) gtk_file_chooser_set_current_name(chooser, req.file_name.c_str());
+        if (!req.file_name.empty()) {
+            // Completed up front: the user sees the name that will be written, and the chooser's
+            // overwrite question is about that name.
+            std::string proposed = req.file_name;
+            complete_name(proposed, extension);
+            gtk_file_chooser_set_current_name(chooser, proposed.c_str());
+        }
         if (!req.filter_patterns.empty()) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, req.filter_name.c_str());
@@ -73,6 +134,7 @@
     auto open = std::make_unique<Open>();
     open->owner = this;
     open->native = native;
+    open->extension = extension;
     open->done = std::move(done);
     // The list owns the entry; the handler only points at it.
     open->response_handler =
@@ -88,6 +150,13 @@
                                      g_free(f);
                                  }
                              }
+                             // The chooser's overwrite question was about the bare name. When the
+                             // completed one is taken, the dialog comes back to ask about it; the
+                             // entry stays listed and unanswered until the next response.
+                             if (path && complete_name(*path, entry->extension) &&
+                                 g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+                                 return ask_again(d, *path);
+                             }
                              entry->owner->answer(entry, std::move(path));
                          }),
                          open.get());
@@ -146,7 +215,8 @@
     post(g_main_context_default(), [this, req = std::move(req), answer] {
         show(req, [answer](std::optional<std::string> p) { answer->set_value(std::move(p)); });
     });
-    // Blocks until the dialog's response or cancel_all calls answer for it.
+    // Blocks until the dialog's response or cancel_all calls answer for it; a response that only
+    // brings the dialog back keeps it waiting.
     return future.get();
 }
 
